When a read of the index fails partway through moving the slot window, the view then takes the bytes of earlier slots for the slots it was about to load. After a failed read, it must not return slots under wrong numbers, because the tool's findings rest on them.

`Bytes` sets `block.first` to the requested slot before it calls `ReadAt`, and sets `block.count` only from the result. `ReadAt` is declared to throw `Stop(kIo)`. If it throws, `first` already names the new window, while `count` and most or all of the bytes still belong to the old one. `Holds` looks only at `first` and `count`, so it accepts the new numbers, and `At` returns old data for them.

Take a full window with `first` 1 and `count` 18396, and a request for slot 18397 whose read throws. Under the present lines `first` becomes 18397 and `count` stays 18396. The next request for slot 18397 finds `Holds` true, does no read, and gets position 0 of the buffer, which is slot 1 unless the failed read overwrote it. With the new order `count` is 0 when the exception leaves, so `Holds` is false and the same request reads the file again. That read either succeeds or throws once more. This matters only where the view is used again after the exception is caught. Whether a caller does that today still has to be checked, but the view should not depend on the answer.

`KeepChained` fills its block with the same sequence of steps. Its first call is safe, because `count` starts at 0. On a repeated call a failing read could leave older and newer bytes mixed under a `count` that still accepts them. I therefore prefer one filling function on `Block` to a lone `block.count = 0` in `Bytes`: the order of the steps is then kept in one place. Reading into a temporary buffer and swapping it in would also preserve the old window, but it costs a second buffer of the same size, and the old slots can simply be read again.

Successful reads give the same results as before, including a short read, where the division still drops a partial slot, and an empty one, where `Bytes` still returns `nullptr`. The exception still reaches the caller. A test should fill a window, make the next refill fail, and check that the following request reads again instead of returning a slot from the first window. That needs a way to provoke a read error, which is probably the hardest part of the test.

@@ -38,6 +38,16 @@
     std::uint64_t first = 1;  // slot at the beginning
     std::uint64_t count = 0;  // whole slots in it
     std::vector<std::uint8_t> bytes;
+
+    // Reads up to `most` slots from slot `number` on. ReadAt may throw: count is 0 until it has returned, so that the
+    // bytes of the slots held before are never taken for those of the new ones.
+    void Fill(FileView const& file, std::uint64_t number, std::uint64_t most) {
+        count = 0;
+        bytes.resize(most * IndexKey::kSize);
+        first = number;
+        // A read that ends inside a slot drops that partial slot from count.
+        count = file.ReadAt(OffsetOf(number), bytes) / IndexKey::kSize;
+    }
 
     [[nodiscard]] bool Holds(std::uint64_t number) const { return number >= first && number - first < count; }
     [[nodiscard]] std::uint8_t const* At(std::uint64_t number) const {
@@ -85,10 +95,7 @@
     // A refill replaces the whole window, so a pointer from an earlier call then points into other
     // slots.
     if (!block.Holds(number)) {
-        block.bytes.resize(kSlotsInBlock * IndexKey::kSize);
-        block.first = number;
-        // A read that ends inside a slot drops that partial slot from count.
-        block.count = file_.ReadAt(OffsetOf(number), block.bytes) / IndexKey::kSize;
+        block.Fill(file_, number, kSlotsInBlock);
         if (block.count == 0) return nullptr;
     }
     return block.At(number);
@@ -114,10 +121,7 @@
     // Loads nothing when there are no slots past the table or they do not fit: with 1000 buckets
     // and 1200 slots, `most` must be at least 200 slots' bytes.
     if (slots() <= table || slots() - table > most / IndexKey::kSize) return;
-    Block& chained = *chained_;
-    chained.bytes.resize((slots() - table) * IndexKey::kSize);
-    chained.first = table + 1;
-    chained.count = file_.ReadAt(OffsetOf(chained.first), chained.bytes) / IndexKey::kSize;
+    chained_->Fill(file_, table + 1, slots() - table);
 }
 
 std::optional<std::uint64_t> IndexView::NextUsed(std::uint64_t number, Slot& slot) const {
